When text in a paragraph happens to look like a marker's opener and no closer follows within kMaxMarkerText, the tracker drops the opener but also skips everything it read while waiting. Complete markers in that stretch get no span, so a line break may split them and the page splitter can miss them. A page marker whose title is never closed in time loses its own span too. Markers behind a stray opener should be found as usual, including a keyword or browse list still open there, which counts as raw from then on. Such a page marker should keep its span.

While a marker is open, `byte()` looks for that marker's closer and nothing else. When `marker_bytes_` passes `kMaxMarkerText`, it sets `open_` to null and moves `earliest_opener_` to the end of the current byte. That is right for the stray opener itself, which is plain text and may wrap. It is wrong for the text behind it, because nobody has checked those bytes for openers, and the window that could still show them holds eight bytes.

A small example shows the loss. Take a paragraph of one-byte characters with "{bm" at offset 0, letters up to offset 99, "~~~pg" at offset 100, and then several thousand more letters. The "{bm" opens a marker, and the 5001st byte after it, at offset 5003, makes the tracker give up. `earliest_opener_` becomes 5004 and no span exists. The page marker at offset 100 is a perfectly good marker, yet it is reported nowhere. The page splitter works line by line and needs each marker on one line, so a break inside this one probably costs a page boundary.

The title case is worse, because a marker that is already recognised gets lost. A '~' right after "~~~pg" switches `open_` to `kTitle` and keeps the span running from the page marker. If "!~" never arrives in time, the give-up branch pushes no span at all. For "~~~pg~" followed by 6000 letters, the present result is empty, although the first five bytes are a complete page marker whether or not a title follows.

The cure is to read the skipped bytes again once the opener turns out to be stray. That requires having them, and `window_` is already a vector of characters with their HTML offsets. I let it grow while a marker is open and trim it to the last few bytes only when none is. In `look_for_opener()`, the window is cut so that it begins exactly with the opener that matched. From then on, the position of any byte in the open marker follows from the opener's length, with no extra bookkeeping and no new member in the class.

I consider looking for inner openers while the outer marker is still open, and keeping candidates aside. That would need a second set of state for each candidate, and most of it would be thrown away whenever the outer closer does arrive. Passing the held bytes through `byte()` again uses the same matching rules, title handling and closing logic as a first reading, so the two cannot drift apart. The price is memory: at the moment of giving up, the window holds at most the seven bytes of "{button" plus 5001 bytes of text.

For an ordinary stray opener, reading resumes right behind the opener. This misses nothing only if no opener can begin inside another one. That is true of the current table, but it is easy to break when somebody adds an entry, so I check it at compile time. `openers_never_overlap()` compares every proper tail of every opener with the beginning of every opener, and the `static_assert` fails if any pair could overlap. `kTitle` stays outside that check because it is not in `kKinds`, and it gets its own treatment.

For an unclosed title, I close the page marker after its 'g' first and resume at the '~', not behind it. The '~' matters because it can be the first character of another "~~~pg". With "~~~pg~" and 6000 letters, the new result is the span from 0 to 5. In the "{bm" example, the second reading opens the page marker at offset 100, the letter at offset 105 shows that no title follows, and the span from 100 to 105 is recorded. The stray "{bm" itself still gets no span.

The second reading needs an end offset for each byte, and the window stores only `begin`. The end is used when a closer completes, and every closer finishes with '!', '~', '#' or '}'. None of these should need an HTML entity, so `begin + 1` is the end, which is the same reasoning the existing comment applies to the 'g' of a page marker. For the newest byte, I pass the real `end`, since it is at hand. Tags between text bytes do no harm, because each byte keeps its own offset.

Calling `byte()` from inside itself raises the question of depth. An ordinary give-up hands back 5001 bytes and a title give-up 5002, counting the '~'. Any opener found among them uses at least three, so a marker opened in the second reading has counted at most 4999 bytes by its end and cannot pass the limit there. The recursion therefore stays one level deep. A paragraph made up of nothing but stray openers does cost about 5000 steps for each of them, which I accept because such text is very unlikely and the work for each opener is bounded.

One consequence concerns `raw()`. If a "!tzbrs" list begins behind the stray opener and is still open when the tracker gives up, the second reading leaves that list open and `raw()` becomes true for the bytes that follow. The part already written before that point keeps its escaping, since the tracker cannot rewrite HTML that the exporter has produced. Treating the rest as data is still better than escaping it, because every further entity would bring in another separator.

Several things stay as they are. A marker whose closer comes in time swallows any openers inside it, just as now, because the closer check runs before the limit check. The guard on `earliest_opener_` still prevents the closing '!' of one marker from serving as the start of the next. In the give-up path, I no longer move `earliest_opener_` for an ordinary stray opener, because the window is emptied before the bytes are read again and the opener's own bytes cannot match a second time.

Tests should pin down both examples with their exact offsets, and also a closed "!!b" marker behind a stray "{button", where the end offset comes from the second reading. A further case should place "~~~pg" directly after another one with no "!~" in time, and expect two adjacent spans, from 0 to 5 and from 5 to 10. Finally, a marker holding exactly 5000 bytes including its closer should still give a single span, and a list left open behind a stray opener should make `raw()` return true once the limit is passed.

@@ -1,10 +1,12 @@
 /*
- * Finds markers in a paragraph's text bytes as they are written. It keeps the last eight bytes
- * together with their HTML offsets. With no marker open, it checks whether the window ends with an
- * opener. Once a marker is open, it counts bytes until the window ends with that marker's closer,
- * or until the count passes kMaxMarkerText. Each closed marker becomes a span. A page marker has
- * no closer: a '~' right after it turns the same span into a title. finish() closes what is still
- * open and resets the tracker.
+ * Finds markers in a paragraph's text bytes as they are written. With no marker open, it keeps a
+ * window of the last eight bytes together with their HTML offsets and checks whether the window
+ * ends with an opener. Once a marker is open, the window keeps the opener and all that follows it,
+ * until it ends with the marker's closer or the count of bytes passes kMaxMarkerText. Each closed
+ * marker becomes a span. An opener whose closer does not come in time was stray text: the bytes
+ * held after it are read again, because they may contain markers of their own. A page marker has
+ * no closer: a '~' right after it turns the same span into a title, and if that title is not closed
+ * in time, the page marker stands alone. finish() closes what is still open and resets the tracker.
  */
 #include "host/export/marker_tracker.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The longest opener, "{button", is seven bytes, so it fits in the window.
+// Bytes kept while no marker is open; an open marker is kept whole. The longest opener, "{button",
+// is seven bytes, so it fits in the window.
 constexpr std::size_t kWindowSize = 8;
 
 constexpr MarkerTracker::Kind kPage{"~~~pg", "", false};
@@ -36,6 +39,22 @@
     {"{ew", "}", false},
 };
 
+// Behind a stray opener, reading resumes with the byte after it. That misses no marker as long as
+// no opener can begin inside another one.
+constexpr bool openers_never_overlap() {
+  for (const MarkerTracker::Kind& kind : kKinds) {
+    for (std::size_t start = 1; start < kind.opener.size(); ++start) {
+      const std::string_view tail = kind.opener.substr(start);
+      for (const MarkerTracker::Kind& other : kKinds) {
+        // Compares as many characters as the shorter of the two has.
+        if (tail.substr(0, other.opener.size()) == other.opener.substr(0, tail.size())) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(openers_never_overlap(), "a stray opener could hide the start of a marker");
+
 }  // namespace
 
 bool MarkerTracker::raw() const { return open_ != nullptr && open_->raw; }
@@ -50,7 +69,10 @@
 }
 
 void MarkerTracker::byte(char c, std::size_t begin, std::size_t end) {
-  if (window_.size() == kWindowSize) window_.erase(window_.begin());
+  // Only an open marker needs more than the last few bytes.
+  if (open_ == nullptr && window_.size() >= kWindowSize) {
+    window_.erase(window_.begin(), window_.end() - (kWindowSize - 1));
+  }
   window_.push_back({c, begin});
   if (title_may_follow_) {
     title_may_follow_ = false;
@@ -61,7 +83,7 @@
     }
     // No title follows, so the page marker ends after its own last byte. That byte is a letter,
     // one HTML byte, so it ends at that byte's begin + 1.
-    close(window_.size() >= 2 ? window_[window_.size() - 2].begin + 1 : begin);
+    close(window_[kPage.opener.size() - 1].begin + 1);
   }
   if (open_ == nullptr) {
     look_for_opener(end);
@@ -72,9 +94,28 @@
   // with empty context.
   if (marker_bytes_ >= open_->closer.size() && window_ends_with(open_->closer)) {
     close(end);
-  } else if (marker_bytes_ > kMaxMarkerText) {
-    open_ = nullptr;  // no marker after all: plain text, free to wrap
-    earliest_opener_ = end;
+    return;
+  }
+  if (marker_bytes_ <= kMaxMarkerText) return;
+
+  // No marker after all: the opener is plain text, free to wrap.
+  std::size_t resume = open_->opener.size();
+  if (open_ == &kTitle) {
+    // Only the title is stray. The page marker before it stands alone, and its '~' is read again
+    // because it may begin another page marker.
+    resume = kPage.opener.size();
+    close(window_[resume - 1].begin + 1);
+  }
+  open_ = nullptr;
+
+  // Read the held bytes again, now looking for openers. The next opener uses up at least three of
+  // them, so no marker can pass the limit in here and the recursion is one level deep.
+  const std::vector<Seen> held = std::move(window_);
+  window_.clear();
+  for (std::size_t i = resume; i < held.size(); ++i) {
+    // An end matters only for the last byte of a closer, which is one HTML byte.
+    const bool newest = i + 1 == held.size();
+    byte(held[i].c, held[i].begin, newest ? end : held[i].begin + 1);
   }
 }
 
@@ -89,6 +130,8 @@
     // For example, the closing '!' of a "!!b ... !" marker cannot serve as the first '!' of a
     // following "!!b".
     if (first < earliest_opener_) continue;
+    // From here on the window begins with the opener; byte() relies on that.
+    window_.erase(window_.begin(), window_.end() - kind.opener.size());
     span_begin_ = first;
     marker_bytes_ = 0;
     open_ = &kind;
